The mission zone tests show the zone's buttons changing only for cars. A box with the custom tag never goes through the zone, so nothing checks that reactToNonPlayerTag decides whether such an object works the buttons in a real contact. The sliding-box test reads only the log, although it resets the mission button for each row. It is also unchecked that the zone restores both buttons on a later step while the car stays inside. Please cover these cases, so that a break in the zone's button handling fails a test. Existing checks must stay.

The box test, JudgesTheCollidersOwnObjectNotItsParent, builds a carrier with a child box, slides the box through the zone and then asks two questions of the log: whether the entry line for Box appeared and whether the exit line did. It hides missionButton at the start of each row but never reads it afterwards. A zone that logged correctly and left its buttons alone, or worked them for a refused box, would pass that test.

The custom tag has the same gap in a more important place. PlayerTrigger promises that an object tagged customTag is accepted when reactToNonPlayerTag is on, and acceptance matters because of what the buttons then do. Asking CanReactToObject directly confirms the rule, but not that the contact callbacks follow it. For that, a tagged body has to travel through the trigger with the switch off and again with it on.

The third gap concerns the steps after the first one inside. The car test sees missionButton shown and failButton hidden one frame after the entry, then moves on to the exit. The zone's contract is that every physics step with an accepted object inside sets both buttons. A version that set them only once, on the first such step, would satisfy the present checks.

The sliding box already does most of what the custom tag case needs, but its setup sits inside the loop of one test. Copying a dozen lines of body and collider setup into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move it into the MissionZone fixture beside driveIn as slideBox, which takes the parent's tag, the box's own tag and the x to slide along. It returns the parent, because the caller still destroys that between rows.

An alternative is to retag the player's car as NonPlayer and drive it in. I decide against that, because other parts of the game probably look at the player's tag, and a failure could then come from them and not from the zone. A plain box has a rigid body, a collider and a tag, which is all the contact needs.

Reading the buttons in the box tests does bring one new concern: the player's car is also in the world, and it is an accepted object. If it rolled into the zone while a box was sliding, it would show missionButton and spoil the result for a refused box. slideBox therefore parks the car at z = 80 first, the same place the exit check already uses. The box ends its slide at z = 15, so the two stay well apart, and any button change comes from the box.

The timing follows from the numbers already in the setup. The box starts at z = -10 and moves at 5 m/s, and 250 frames take it 25 m, so each frame is 0.1 m. After 100 frames it is at z = 0, the centre of the zone, and after 250 it is at z = 15, beyond the face at z = 6. I name these two counts as constants in the fixture, since the new case needs both and the old one needs the second. Neither lands near a face, so a contact that begins or ends a frame early or late does not matter.

Take a box tagged NonPlayer under an Untagged parent. At present no contact test sends one through, so there is no expected button state for it at all. With reactToNonPlayerTag off, the new case expects both buttons hidden at frame 100 and still hidden at frame 250. With it on, it expects missionButton shown and failButton hidden at frame 100, and the reverse at frame 250. customTag stays at its default, which is already NonPlayer.

For the existing rows, take the Player parent with the Untagged box. Today the test is satisfied when neither log line appears. Now failButton must also still be hidden once the box is through. For the Untagged parent with the Player box, failButton must be shown, because an accepted object has left. missionButton must be hidden at the end of both rows. Since failButton is now read, it has to be reset per row just as missionButton is.

In the car test I set both buttons to the wrong state by hand while the car is still inside: missionButton hidden and failButton shown. One frame later they must be back to shown and hidden. Changing both matters, because a zone that restored only one of them would otherwise go unnoticed. The exit check that follows starts from the same button states as before, so its meaning does not change.

The lane variable in the box test also becomes simpler. It starts at 20 and the position subtracts 20 again, so the two rows really run along x = 0 and x = 2. As the helper takes x directly, I keep those same two values and drop the offset, and the comment then states just the rows and the zone's half width. The note about the log being searched as a whole still holds, because the boxes keep the name Box and the log is still cleared per row.

What has to be pinned down is therefore the buttons at two moments, inside and after leaving, for an accepted and a refused object, plus their restoration during the stay. The order of the rows in the new case is deliberate: the refused box goes first, while both buttons are hidden as the fixture leaves them, so no reset is needed before the accepted one. Each carrier is destroyed and one frame is run before the next row, as the existing loop does. The two log checks remain as they are, and the opening comment has to mention the boxes as well as the car.

@@ -1,5 +1,5 @@
 // The mission zone: which objects it accepts, and its buttons through a real
-// trigger contact with the player's car.
+// trigger contact with the player's car and with tagged boxes.
 
 #include "tests/game/openworld/MissionFixture.h"
 
@@ -84,6 +84,29 @@
         }
         return false;
     }
+
+    // Frames after slideBox at which its box is at the zone's centre, and well past the far face.
+    static constexpr int kFramesToCentre = 100;
+    static constexpr int kFramesThrough = 250;
+
+    // Starts a box sliding through the zone along the given x, on a child of a parent of its own.
+    // Returns the parent, for the caller to destroy.
+    engine::SceneObject& slideBox(const char* parentTag, const char* ownTag, float x) {
+        // The car waits far past the zone, so that the box alone works the buttons.
+        player->transform().setPosition({0.0f, 0.3f, 80.0f});
+        engine::SceneObject& parent = engine.createObject("Carrier");
+        parent.setTag(parentTag);
+        engine::SceneObject& box = engine.createObject("Box", &parent);
+        box.setTag(ownTag);
+        box.transform().setPosition({x, 1.5f, -10.0f});
+        auto& body = box.addComponent<engine::RigidBody>();
+        body.useGravity = false;
+        // At 5 m/s the box goes from z = -10 to z = 15 in 5 s, entering at -6 and leaving at 6.
+        // Without gravity it keeps its height of 1.5 m all the way.
+        body.setVelocity({0.0f, 0.0f, 5.0f});
+        box.addComponent<engine::BoxCollider>();
+        return parent;
+    }
 };
 
 TEST_F(MissionZone, ButtonsChangeFromTheFirstStepAfterEntryAndOnExit) {
@@ -91,6 +114,13 @@
     EXPECT_FALSE(missionButton->activeSelf()) << "entering alone leaves the buttons";
     // The entry frame only logs. The button appears in the frame after it, so a test that needs
     // the button must run at least one more frame once driveIn returns.
+    frames(1);
+    EXPECT_TRUE(missionButton->activeSelf());
+    EXPECT_FALSE(failButton->activeSelf());
+
+    // Every step inside sets both buttons again, so a change made by hand does not last.
+    missionButton->setActive(false);
+    failButton->setActive(true);
     frames(1);
     EXPECT_TRUE(missionButton->activeSelf());
     EXPECT_FALSE(failButton->activeSelf());
@@ -126,33 +156,42 @@
         bool accepted;
     };
     const Case cases[] = {{"Player", "Untagged", false}, {"Untagged", "Player", true}};
-    // The box's x is lane - 20, so the rows slide along x = 0 and x = 2, both within the zone's 6
-    // m half width.
-    float lane = 20.0f;
+    // The rows slide along x = 0 and x = 2, both within the zone's 6 m half width.
+    float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownTag);
         // Both rows name their object Box and the log is searched as a whole, so lines from one
         // row would otherwise count for the next.
         log.clear();
         missionButton->setActive(false);
-        // A box sliding through the zone, on a child of a parent of its own.
-        engine::SceneObject& parent = engine.createObject("Carrier");
-        parent.setTag(c.parentTag);
-        engine::SceneObject& box = engine.createObject("Box", &parent);
-        box.setTag(c.ownTag);
-        box.transform().setPosition({lane - 20.0f, 1.5f, -10.0f});
-        auto& body = box.addComponent<engine::RigidBody>();
-        body.useGravity = false;
-        // At 5 m/s the box goes from z = -10 to z = 15 in 5 s, entering at -6 and leaving at 6.
-        // Without gravity it keeps its height of 1.5 m all the way.
-        body.setVelocity({0.0f, 0.0f, 5.0f});
-        box.addComponent<engine::BoxCollider>();
-        frames(250);  // 25 m: through the zone and out
+        failButton->setActive(false);
+        engine::SceneObject& parent = slideBox(c.parentTag, c.ownTag, x);
+        frames(kFramesThrough);
         EXPECT_EQ(log.contains("Объект вошел в триггер: Box"), c.accepted);
         EXPECT_EQ(log.contains("Объект вышел из триггера: Box"), c.accepted);
+        EXPECT_FALSE(missionButton->activeSelf());
+        EXPECT_EQ(failButton->activeSelf(), c.accepted);
         engine.destroy(parent);
         frames(1);
-        lane += 2.0f;
+        x += 2.0f;
+    }
+}
+
+TEST_F(MissionZone, ACustomTaggedBoxWorksTheButtonsOnlyWithTheSwitchOn) {
+    // The refused box goes first, while both buttons are still hidden. customTag keeps its
+    // default, "NonPlayer".
+    for (const bool react : {false, true}) {
+        SCOPED_TRACE(react ? "switch on" : "switch off");
+        trigger->reactToNonPlayerTag = react;
+        engine::SceneObject& parent = slideBox("Untagged", "NonPlayer", 0.0f);
+        frames(kFramesToCentre);
+        EXPECT_EQ(missionButton->activeSelf(), react);
+        EXPECT_FALSE(failButton->activeSelf());
+        frames(kFramesThrough - kFramesToCentre);
+        EXPECT_FALSE(missionButton->activeSelf());
+        EXPECT_EQ(failButton->activeSelf(), react);
+        engine.destroy(parent);
+        frames(1);
     }
 }
 
